The Open dialog starts in the open collection's folder, but a picture opened by itself has no collection file, so the dialog gets no folder and the user has to browse back to where the picture is. It should then start in the folder of the picture shown. The same should happen when the collection's own folder no longer exists but the shown picture's folder does.

In `chooseCollectionPath`, the folder handed to `m_dialogs.openFile` comes from `m_session->collectionFileName()` alone. When that name is empty, the folder is an empty `QString`, and the dialog probably falls back on a default of its own. The session keeps the name empty for a picture opened by itself, because its folder becomes a collection that is not yet saved. The window therefore shows a file whose location is known, yet the dialog is told nothing about it. The present line also passes on the collection's folder without looking at whether it still exists, for example after a drive was unmounted.

`shownPath()` already answers the path of the entry the main image stands for, or nothing, so it is the natural second source. I prefer it to the session's current entry because, outside follow mode, the highlight can move on while the main image stays, and the user thinks of the picture on view. The collection's folder keeps its precedence, since that is where neighbouring collections most likely are. Remembering the last folder chosen would be another way, but it needs state that outlives the call and would still miss a picture opened from the command line or by a drop.

The choice goes into a small function in the anonymous namespace, which takes the candidate files in order of preference. It skips empty names and answers the first folder for which `isFolder` holds. If none of the folders exists, it answers the first one it met, so a missing collection folder with nothing better to offer is passed on as it is today. With no collection file and no picture shown, the answer is still an empty string. The reopen request bypasses the dialog and is unaffected, and a cancelled dialog still leaves `path` as it was, because the fallback feeds only the start folder and never `path` itself.

Take an empty collection name with `/home/u/Photos/img2.jpg` shown. The present line gives an empty folder, while the new one gives `/home/u/Photos`, provided that folder exists. Now take the collection `/media/stick/trip.pvx` with the stick gone and `/srv/pictures/a.jpg` still shown. The present line gives `/media/stick`, and the new one gives `/srv/pictures`. While `/media/stick` exists, both give `/media/stick`.

A test should open a picture by itself, run the open command with a fake dialog provider and check that the folder it receives is the picture's. A second case should save the collection in one temporary folder and its pictures in another, remove the first folder, and expect the pictures' folder. It is also worth pinning down that an existing collection folder wins over the picture's, and that an empty window still passes an empty folder. The added cost is at most two folder checks on the GUI thread just before the dialog opens, which I accept because the dialog probably has to read that folder anyway.

@@ -22,6 +22,24 @@
 namespace {
 const QString kCollectionFilter = QStringLiteral("Pictavo Files (*.PVX)|*.pvx");
 
+// Where the open dialog starts: beside the first of `files` whose folder is
+// still there. With every folder gone, the first one named; empty when no
+// file is named, which leaves the start to the dialog.
+QString openDialogFolder(const QStringList& files)
+{
+    QString firstNamed;
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (isFolder(folder))
+            return folder;
+        if (firstNamed.isEmpty())
+            firstNamed = folder;
+    }
+    return firstNamed;
+}
+
 // One busy cursor while a collection is read off the GUI thread.
 void showReading(bool& shown, bool on)
 {
@@ -38,8 +56,10 @@
 {
     QString path = m_session->collectionFileName();
     if (!m_session->takeReopenRequest()) {
-        // Beside the open collection, where its neighbours most likely are.
-        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+        // Beside the open collection, where its neighbours most likely are;
+        // else beside the picture shown: one opened by itself has no
+        // collection file, and a collection's folder can go meanwhile.
+        const QString folder = openDialogFolder({path, shownPath()});
         const QString chosen = m_dialogs.openFile(this, kCollectionFilter, folder);
         if (!chosen.isEmpty())
             path = chosen;
